The file dialog tests barely cover what happens after a chosen name is turned down. No test checks that a second existing name gets its own overwrite question, that a name refused once is asked about again, or that cancelling after a refusal cancels the dialog. On open, no test goes from a missing file to a successful choice, including a file that appears while the message is up. Please cover these sequences, including which names the repeated save dialogs propose. Tests should also fail if anything unexpected is left in their temporary directory, since such leftovers currently go unnoticed.

The weak spot is what happens after the dialog turns a name down. In the overwrite test, the last check reads the text of the recorded request at index 1 and compares it with the full path of Existing.txt. That pins one repeated request after one refusal, and nothing in that check says what a second refusal does. The missing-file check is similar: it asserts exactly one message box and then only looks at where "File not found." starts in its text.

This matters because asking again is the part of a file dialog that is easiest to get subtly wrong. An implementation could ask about the first existing name and then accept whatever comes next, or it could keep proposing the first refused name for every later round. Neither mistake would be noticed by a check that stops at index 1. Both would matter to a person saving over real files.

The fixture stands in the way of better cases. It creates exactly one file, Existing.txt, through the `existing` member, and `TearDown` removes that one file and then calls `rmdir`. A test that needs two different existing names has to create the second file itself and remember to delete it. So I move file creation into a `MakeFile` helper that records each path in a `files` vector, and `TearDown` walks that vector. `SetUp` calls the helper for Existing.txt, so every test still starts with the same single empty file.

`TearDown` also ignores the result of `rmdir`. The existing comment already says that `rmdir` only removes an empty directory, so a stray file makes it fail silently and leaves a directory behind under /tmp. With tests now able to create more files, I want that result checked. An `EXPECT_EQ` against 0, with the directory name in the message, also catches a dialog that creates the file it was merely asked to name. Choosing a path should probably never touch the disk beyond looking, so I expect the check to hold for the present tests too.

There is one detail in the helper: `ASSERT_NE` inside `MakeFile` returns only from `MakeFile`, not from its caller. In `SetUp` that is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body the failure is still recorded, so the test cannot pass by accident even though it runs on. If `mkdtemp` itself fails, `dir` is empty and the `rmdir` check adds a second failure to a test that has already failed, which I accept.

For the sequences I want to compare the whole list of proposed names rather than pick elements by index. `ScriptedUi` records every call, and `Call::text` holds the proposed name for a file dialog and the text for a message box. A small `TextsOf` helper collects those texts for one kind, in the order in which `CallsOf` gives them. Comparing vectors checks the count and the order in one step, and it avoids indexing into a vector whose size has not been asserted, which the current `[1]` does.

Take the existing overwrite test as the first example. The present line looks at index 1 and expects the temporary directory followed by /Existing.txt, and it says nothing about index 0. The new check expects the two-element list of "x.txt" and that same full path. The old expectation is kept in full, and the list adds that the first request carries the name "x.txt" and that there is no third request.

The second example is the new save case with two existing files. The scripted person picks Existing.txt and says no, picks Second and says no, then picks Existing.txt again and says yes. The message texts should name Existing.txt, Second.txt and Existing.txt, each followed by " already exists.\nDo you want to replace it?". The proposed names should be "x.txt", then the full path of Existing.txt, then the full path of Second.txt. Under the present lines only the first repetition of this pattern is checked. Typing Second without an extension also shows that the default extension is applied in a later round, because otherwise no file of that name would exist and no question would come.

Returning to Existing.txt at the end is deliberate. A dialog that remembered an earlier answer might skip the question for a name it had already asked about, in either direction. The third message box and the final path together rule that out. I prefer this to a sequence of three different files, because it needs only one additional file and tests one more property.

Cancelling after a refused overwrite gets its own short test. It asserts that `DoModal` returns `IDCANCEL`, which is what the header promises whenever no path is chosen. I leave `GetPathName` out of that test. Whether the refused path is stored before or after the question depends on the implementation of `DoModal`, which still has to be checked, and I do not want a test to decide that question by guesswork.

On the open side, one test picks Missing.txt, then Gone.txt, then Existing.txt. It expects two messages that both contain "File not found." and a final path of Existing.txt. I check only that the phrase occurs in both messages. The position 12 in the current check fits the eleven characters of Missing.txt plus a separator, but that layout is an inference, and the current check already pins it for that name.

The other open test uses the optional callback of `ExpectMessageBox`, which runs before the box is answered. While the message about Missing.txt is up, the callback creates that file, and the next answer picks the same name again. The dialog should now accept it, so the test shows that existence is looked up in each round instead of being remembered. `MakeFile` records the new file, so `TearDown` removes it like any other.

I considered one table-driven test with a list of scripted steps, since the sequences resemble each other. The scripted seam already reads like a table, though, with one `Expect` call per step, and it fails by itself on a call out of order or an expectation left over. Separate tests with descriptive names keep failures readable and match the way the other cases here are written. Beyond that, only the `<vector>` include and the comments that describe the fixture have to follow.

@@ -1,38 +1,53 @@
 // The file dialogs through the scripted seam: the request, the default extension, the overwrite
-// question and files that must exist.
+// question, files that must exist, and the rounds that follow a name that was turned down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/testing/ScriptedUi.h"
 
 namespace {
-// Each test gets a fresh directory from mkdtemp holding one empty Existing.txt, removed again in
-// TearDown. Path builds full names inside that directory for scripted answers and expectations.
+// Each test gets a fresh directory from mkdtemp holding one empty Existing.txt; MakeFile adds
+// further files. All of it is removed again in TearDown. Path builds full names inside that
+// directory for scripted answers and expectations.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/brenvo-ui-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        existing = dir + "/Existing.txt";
-        std::FILE* f = std::fopen(existing.c_str(), "w");
+        MakeFile("Existing.txt");
+    }
+    // rmdir only removes an empty directory, so the files are removed first. It fails when
+    // anything that MakeFile did not create is left there.
+    void TearDown() override {
+        for (const std::string& file : files) std::remove(file.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+    // The texts of the recorded calls of one kind, in order: the proposed names of the file
+    // dialogs or the texts of the message boxes.
+    std::vector<CString> TextsOf(ScriptedUi::Kind kind) const {
+        std::vector<CString> texts;
+        for (const auto& call : ui.CallsOf(kind)) texts.push_back(call.text);
+        return texts;
+    }
+    // Creates an empty file in the directory and notes it for removal.
+    void MakeFile(const char* name) {
+        const std::string file = dir + "/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-    }
-    // rmdir only removes an empty directory, so the file is removed first.
-    void TearDown() override {
-        std::remove(existing.c_str());
-        rmdir(dir.c_str());
+        files.push_back(file);
     }
     CString Path(const char* name) const { return CString((dir + "/" + name).c_str()); }
 
     ScriptedUi ui;
     std::string dir;
-    std::string existing;
+    std::vector<std::string> files;
 };
 
 // Each description and pattern are separated by '|', and the list ends with '||'.
@@ -87,7 +102,37 @@
     // MB_TYPEMASK keeps only the button set of the question.
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
     // The second request starts from the refused name, as a full path with the extension appended.
-    EXPECT_EQ(ui.CallsOf(ScriptedUi::Kind::FileDialog)[1].text, Path("Existing.txt"));
+    EXPECT_EQ(TextsOf(ScriptedUi::Kind::FileDialog),
+              (std::vector<CString>{"x.txt", Path("Existing.txt")}));
+}
+
+TEST_F(FileDialogTest, OverwritePromptAsksInEveryRound) {
+    MakeFile("Second.txt");
+    CFileDialog dlg(FALSE, "txt", "x.txt", OFN_OVERWRITEPROMPT, kFilter);
+    ui.ExpectFileDialog(Path("Existing.txt"));
+    ui.ExpectMessageBox(IDNO);
+    ui.ExpectFileDialog(Path("Second"));
+    ui.ExpectMessageBox(IDNO);
+    // A name refused before is asked about again, and can then be taken.
+    ui.ExpectFileDialog(Path("Existing.txt"));
+    ui.ExpectMessageBox(IDYES);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("Existing.txt"));
+    EXPECT_EQ(TextsOf(ScriptedUi::Kind::MessageBox),
+              (std::vector<CString>{"Existing.txt already exists.\nDo you want to replace it?",
+                                    "Second.txt already exists.\nDo you want to replace it?",
+                                    "Existing.txt already exists.\nDo you want to replace it?"}));
+    // Each repeated request starts from the name refused last, not from the first one.
+    EXPECT_EQ(TextsOf(ScriptedUi::Kind::FileDialog),
+              (std::vector<CString>{"x.txt", Path("Existing.txt"), Path("Second.txt")}));
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusedOverwriteCancelsTheDialog) {
+    CFileDialog dlg(FALSE, "txt", "x.txt", OFN_OVERWRITEPROMPT, kFilter);
+    ui.ExpectFileDialog(Path("Existing.txt"));
+    ui.ExpectMessageBox(IDNO);
+    ui.ExpectFileDialogCancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(FileDialogTest, OverwritePromptYesTakesTheFile) {
@@ -119,6 +164,30 @@
     EXPECT_EQ(boxes[0].text.Find("File not found."), 12);
 }
 
+TEST_F(FileDialogTest, OpenComplainsAboutEachMissingFileUntilOneExists) {
+    CFileDialog dlg(TRUE, "txt", "Table.txt", OFN_FILEMUSTEXIST, kFilter);
+    ui.ExpectFileDialog(Path("Missing.txt"));
+    ui.ExpectMessageBox(IDOK);
+    ui.ExpectFileDialog(Path("Gone.txt"));
+    ui.ExpectMessageBox(IDOK);
+    ui.ExpectFileDialog(Path("Existing.txt"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("Existing.txt"));
+    const auto texts = TextsOf(ScriptedUi::Kind::MessageBox);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const CString& text : texts) EXPECT_GE(text.Find("File not found."), 0);
+}
+
+TEST_F(FileDialogTest, OpenTakesAFileCreatedWhileTheMessageIsUp) {
+    CFileDialog dlg(TRUE, "txt", "Table.txt", OFN_FILEMUSTEXIST, kFilter);
+    ui.ExpectFileDialog(Path("Missing.txt"));
+    // The same name is chosen again, so the dialog has to look for the file anew.
+    ui.ExpectMessageBox(IDOK, [this] { MakeFile("Missing.txt"); });
+    ui.ExpectFileDialog(Path("Missing.txt"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), Path("Missing.txt"));
+}
+
 TEST_F(FileDialogTest, OpenFindsANameTypedWithoutItsExtension) {
     CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, kFilter);
     ui.ExpectFileDialog(Path("Existing"));
